Reading a scene's phone, volume and person keyframes repeats the same bookkeeping three times: refusing unknown members, working out when the keyframe comes and which words it waits for, and reading how it eases. Judging the finished scene repeats the time check and the field paths three times as well. A rule changed in one copy can easily be missed in the others, and a further track would mean another copy. Please have each of these shared steps written once, for reading and for judging. Scene files must load as before, with the same errors, field names and order of checks.

Three functions turn lists of keyframes into tracks: readPerson, readGravity and readVolume. Each keeps a vector of frames and an optional SceneReader::Timing called previous, and each loops over in.array. In the loop each calls onlyKnownInKeyframe, calls in.timing, copies the time and the cue into the frame, reads the value, reads the interpolation and pushes the frame. Only the list's name, the accepted members and the way the value is read differ from one to the next.

The repetition matters because these lines carry rules and are not mere plumbing. The previous timing has to be handed on from keyframe to keyframe, or timing has nothing to compare with. If a copy forgets to assign frame.cue, a keyframe that waits for words becomes one at a fixed time, and nothing reports it. If a copy forgets the interpolation, "hold" becomes linear just as quietly. All three copies are right today, but nothing except care keeps them that way.

The judging in Scene::checked has the same shape. The phone, volume and people loops each count an index, check the keyframe's time against timeRange, and build a field path ending in "t". After that each judges its own value. The phone and volume loops build the path anew for every field, while the people loop builds a prefix once and appends to it, so the same idea is already written in two ways.

For the reading, I put a member template on SceneReader, since array, timing, interpolation and onlyKnownInKeyframe are already called on that class. It takes the object, the list's key, a predicate for the members the track moves, and a callable that reads one keyframe's value. It returns a finished Track. I call it track, with the value type given explicitly, so a call such as in.track<double> says at once what comes out.

I considered a table in the manner of personFields that would describe all three kinds of track as data. It does not fit. A phone keyframe gives exactly one of two members, one of which is converted from degrees, and a person keyframe carries state over from the one before. Those are small pieces of logic, and a callable expresses them directly. Splitting out only the time and cue assignments would be a smaller step, but it would leave the loop and the previous variable in every reader, and those are the parts that are easiest to get wrong.

The order of the reads decides which error an author sees when a keyframe has two faults, so I keep it exactly. The order today is unknown members first, then timing, then the value, then "ease", and it is the same in all three loops, which is what makes a single loop possible at all. A volume keyframe that lacks its "volume" and also has a misspelt ease word still fails on the missing number first.

The person track needs the most attention because its state runs on. The callable captures state by reference and overwrites it for each keyframe, so the shared loop has to call it once per keyframe, in file order. I write that down in the comment on the template, because it is a promise to the callable and not an accident of the loop. With "distance" 2 and "arms" 90 in the first keyframe and only "distance" 3 in the second, the second pose has distance 3 and arms 90 under both the present and the new lines. Presence is read afresh each time and falls back to true, as now.

A person without keyframes is refused today before the loop starts. In the new form the track is read first and then tested with empty(). With a missing or empty list the loop body never runs, so nothing else can fail earlier, and the refusal keeps its field and its words, "needs at least one keyframe". The comment about the colours speaks of "the loop", which readPerson no longer contains, so I reword it to say that they are set before the keyframes are read.

For the phone, the value reader becomes a lambda that returns the given vector or the one from gravityForTilt. The test that exactly one of "gravity" and "tilt" is given stays as it is, and so does the tilt's range check, which has to happen there because only the vector goes on to checked. Take a phone list with "t" 0 and "tilt" 0, then "t" 2, "tilt" 30 and "ease" "hold". It gives two keyframes at times 0 and 2, the second holding, under the present lines and under the new ones. An empty phone list still becomes the constant {0, -1, 0}.

Volume is then the shortest of the three. Its value is a single required number, and an empty track is returned as it is, without a default. That difference from the phone is deliberate in the present code, and it is the reason why the shared template makes no choice about empty lists and leaves it to each reader.

In checked I use a local generic lambda instead of another function, because it relies on within and place, which are local there. It goes through the keyframes, judges the time, and passes each keyframe on together with the prefix of its path, such as "people[0].keyframes[2].". It takes the vector as auto&, so the phone's copy arrives mutable and its values can be replaced by unit vectors, while the volume and person keyframes come as const references to what their tracks hold.

The field paths have to come out letter for letter the same, since a SceneFileError carries them and a test may well compare them. For the second volume keyframe the present code appends ".t" and ".volume" to the place for index 1, while the new code appends "t" and "volume" to a prefix that already ends in the dot. Both give "volume[1].t" and "volume[1].volume". For a person the list's name is the person's place followed by ".keyframes", so the third keyframe of the first person still gives "people[0].keyframes[2].distance".

The order of judging stays as well. Phone keyframes come first, then volume, then the count of people, then each person's keyframes, and within a keyframe the time comes before the value. The limit on people is still tested before any of their keyframes is walked. The gravity track is still rebuilt after all its vectors have been judged, so a scene that fails never has a half-replaced track.

No signature outside this file changes, so scenes built in code and handed to Scene::checked, as SimulatedWorld does, get the same treatment as before. Tests should pin what all tracks share: on each of the phone, volume and person lists, a cue and an ease word survive reading, times out of order are refused at the keyframe's "t", and a time beyond the limit is named with its full path. A person whose second keyframe omits a number is worth keeping alongside these, because the carried state now depends on how the shared loop calls the reader.

@@ -249,6 +249,27 @@
         return timing;
     }
 
+    // Reads the list `key` of `object` as one track, which is empty when the list is missing or
+    // empty. What every keyframe has besides its value is read here, whatever the track moves.
+    // `isMoved` accepts the names of the members that `valueOf` reads; `valueOf` is called once
+    // for each keyframe, in the order of the file, so it may carry numbers over to the next.
+    template <class T, class IsMoved, class ValueOf>
+    Track<T> track(const JSONReader& object, std::string_view key, IsMoved isMoved, ValueOf valueOf) const {
+        std::vector<Keyframe<T>> frames;
+        std::optional<Timing> previous;
+        for (const auto& k : array(object, key)) {
+            onlyKnownInKeyframe(k, isMoved);
+            Keyframe<T> frame;
+            previous = timing(k, previous);
+            frame.time = previous->time;
+            frame.cue = previous->cue;
+            frame.value = valueOf(k);
+            frame.interpolation = interpolation(k);
+            frames.push_back(std::move(frame));
+        }
+        return Track<T>(std::move(frames));
+    }
+
     const std::string& file() const { return file_; }
 
 private:
@@ -297,45 +318,29 @@
     person.name = in.text(p, "name").value_or("person " + std::to_string(index + 1));
     PersonState state;
     // Colours belong to the person, not to a keyframe. They are set on the running state before
-    // the loop, and each pose then copies them.
+    // the keyframes are read, and each pose then copies them.
     if (const auto c = in.color(p, "shirt")) state.shirt = *c;
     if (const auto c = in.color(p, "trousers")) state.trousers = *c;
-    const auto keyframes = in.array(p, "keyframes");
-    if (keyframes.empty()) in.fail(SceneReader::pathOf(p, "keyframes"), "needs at least one keyframe");
-    std::vector<Keyframe<ScenePerson::Pose>> frames;
-    std::optional<SceneReader::Timing> previous;
-    for (const auto& k : keyframes) {
-        in.onlyKnownInKeyframe(k, [](const std::string& key) {
-            return key == "present" ||
-                   std::any_of(std::begin(personFields), std::end(personFields), [&](const auto& f) { return f.name == key; });
-        });
-        Keyframe<ScenePerson::Pose> frame;
-        previous = in.timing(k, previous);
-        frame.time = previous->time;
-        frame.cue = previous->cue;
+    const auto isMoved = [](const std::string& key) {
+        return key == "present" ||
+               std::any_of(std::begin(personFields), std::end(personFields), [&](const auto& f) { return f.name == key; });
+    };
+    const auto poseOf = [&in, &state](const JSONReader& k) {
         // The state runs on from keyframe to keyframe: after one with "distance" 2 and "arms" 90,
         // one that gives only "distance" 3 still has the arms at 90.
         state = readPersonFields(in, k, state);
-        frame.value.state = state;
         // Unlike the numbers, presence does not carry over: someone absent at one keyframe is
         // present at the next unless that one says false again.
-        frame.value.present = in.boolean(k, "present").value_or(true);
-        frame.interpolation = in.interpolation(k);
-        frames.push_back(frame);
-    }
-    person.track = Track<ScenePerson::Pose>(std::move(frames));
+        return ScenePerson::Pose{state, in.boolean(k, "present").value_or(true)};
+    };
+    person.track = in.track<ScenePerson::Pose>(p, "keyframes", isMoved, poseOf);
+    if (person.track.empty()) in.fail(SceneReader::pathOf(p, "keyframes"), "needs at least one keyframe");
     return person;
 }
 
 Track<Vector3> readGravity(const SceneReader& in, const JSONReader& root) {
-    std::vector<Keyframe<Vector3>> frames;
-    std::optional<SceneReader::Timing> previous;
-    for (const auto& k : in.array(root, "phone")) {
-        in.onlyKnownInKeyframe(k, [](const std::string& key) { return key == "tilt" || key == "gravity"; });
-        Keyframe<Vector3> frame;
-        previous = in.timing(k, previous);
-        frame.time = previous->time;
-        frame.cue = previous->cue;
+    const auto isMoved = [](const std::string& key) { return key == "tilt" || key == "gravity"; };
+    const auto gravityOf = [&in](const JSONReader& k) {
         const auto gravity = in.vector(k, "gravity");
         const auto tilt = in.number(k, "tilt");
         // The two flags are equal when both members are given and when neither is, so this refuses
@@ -343,40 +348,26 @@
         if (gravity.has_value() == tilt.has_value()) {
             in.fail(k.codingPath(), "give either \"gravity\" or \"tilt\"");
         }
-        if (gravity) {
-            frame.value = *gravity;  // judged with the scene, by its length
-        } else {
-            // Judged here because only the vector goes on to checked, and a tilt of 540 degrees
-            // gives practically the same unit vector as 180.
-            if (!tiltRange.contains(*tilt)) in.fail(SceneReader::pathOf(k, "tilt"), outsideText(*tilt, tiltRange));
-            frame.value = gravityForTilt(*tilt);
-        }
-        frame.interpolation = in.interpolation(k);
-        frames.push_back(frame);
-    }
+        if (gravity) return *gravity;  // judged with the scene, by its length
+        // Judged here because only the vector goes on to checked, and a tilt of 540 degrees
+        // gives practically the same unit vector as 180.
+        if (!tiltRange.contains(*tilt)) in.fail(SceneReader::pathOf(k, "tilt"), outsideText(*tilt, tiltRange));
+        return gravityForTilt(*tilt);
+    };
+    auto track = in.track<Vector3>(root, "phone", isMoved, gravityOf);
     // Without phone keyframes the phone stands upright throughout, with the same vector that
     // stateAt falls back to.
-    if (frames.empty()) return Track<Vector3>::constant({0, -1, 0});
-    return Track<Vector3>(std::move(frames));
+    if (track.empty()) return Track<Vector3>::constant({0, -1, 0});
+    return track;
 }
 
 Track<double> readVolume(const SceneReader& in, const JSONReader& root) {
-    std::vector<Keyframe<double>> frames;
-    std::optional<SceneReader::Timing> previous;
-    for (const auto& k : in.array(root, "volume")) {
-        in.onlyKnownInKeyframe(k, [](const std::string& key) { return key == "volume"; });
-        Keyframe<double> frame;
-        previous = in.timing(k, previous);
-        frame.time = previous->time;
-        frame.cue = previous->cue;
-        // Needed in each keyframe, since volume has no earlier value to carry over as a person's
-        // numbers do.
-        frame.value = in.requiredNumber(k, "volume");
-        frame.interpolation = in.interpolation(k);
-        frames.push_back(frame);
-    }
+    const auto isMoved = [](const std::string& key) { return key == "volume"; };
+    // Needed in each keyframe, since volume has no earlier value to carry over as a person's
+    // numbers do.
+    const auto volumeOf = [&in](const JSONReader& k) { return in.requiredNumber(k, "volume"); };
     // With no keyframes the track stays empty instead of getting a default as gravity does.
-    return Track<double>(std::move(frames));
+    return in.track<double>(root, "volume", isMoved, volumeOf);
 }
 
 }  // namespace
@@ -523,31 +514,38 @@
     within(scene.duration, timeRange, "duration");
     within(scene.cameraHeight, cameraHeightRange, "camera.height");
 
+    // Judges the time of each keyframe in the list that a scene file has at `list`, then leaves
+    // its value to `judgeValue`, along with the prefix of the paths of its members, such as
+    // "people[0].keyframes[2]." with both indices counted from zero.
+    const auto eachKeyframe = [&](auto& keyframes, const std::string& list, const auto& judgeValue) {
+        for (std::size_t i = 0; i < keyframes.size(); ++i) {
+            const std::string at = place(list, i) + ".";
+            within(keyframes[i].time, timeRange, at + "t");
+            judgeValue(keyframes[i], at);
+        }
+    };
+
     // A copy, because values may be replaced by their unit vectors before the track is rebuilt
     // from it: {0, -2, 0}, just within the range at 2 g, comes out as {0, -1, 0}.
     std::vector<Keyframe<Vector3>> gravity = scene.gravity.keyframes();
-    for (std::size_t i = 0; i < gravity.size(); ++i) {
-        auto& keyframe = gravity[i];
-        within(keyframe.time, timeRange, place("phone", i) + ".t");
+    eachKeyframe(gravity, "phone", [&](Keyframe<Vector3>& keyframe, const std::string& at) {
         // Judged, and played, by its direction: the phone reads it as 1 g whatever its length.
         const Direction direction = directionOf(keyframe.value);
         // Also stops zero, infinite and NaN vectors, whose length comes out as 0, infinity or NaN,
         // before their direction could be used.
         if (!gravityLengthRange.contains(direction.length)) {
-            throw SceneFileError(SceneError::invalidField, source, place("phone", i) + ".gravity",
+            throw SceneFileError(SceneError::invalidField, source, at + "gravity",
                                  "its length must be " + rangeText(gravityLengthRange) +
                                      " (only its direction counts), not " + numberText(direction.length));
         }
         // A vector already of unit length is kept as given, to the last bit.
         if (std::abs(direction.length - 1) > 4 * std::numeric_limits<double>::epsilon()) keyframe.value = direction.unit;
-    }
+    });
     scene.gravity = Track<Vector3>(std::move(gravity));
 
-    const auto& volume = scene.volume.keyframes();
-    for (std::size_t i = 0; i < volume.size(); ++i) {
-        within(volume[i].time, timeRange, place("volume", i) + ".t");
-        within(volume[i].value, volumeRange, place("volume", i) + ".volume");
-    }
+    eachKeyframe(scene.volume.keyframes(), "volume", [&](const Keyframe<double>& keyframe, const std::string& at) {
+        within(keyframe.value, volumeRange, at + "volume");
+    });
 
     // Counted before the loop below, so an overlong list is refused without walking its keyframes.
     if (scene.people.size() > maximumPeople) {
@@ -556,16 +554,13 @@
                                  std::to_string(scene.people.size()));
     }
     for (std::size_t p = 0; p < scene.people.size(); ++p) {
-        const auto& keyframes = scene.people[p].track.keyframes();
-        for (std::size_t i = 0; i < keyframes.size(); ++i) {
-            // Gives the prefix of a path such as "people[0].keyframes[2].distance", with both
-            // indices counted from zero.
-            const std::string at = place(place("people", p) + ".keyframes", i) + ".";
-            within(keyframes[i].time, timeRange, at + "t");
+        const auto judgePose = [&](const Keyframe<ScenePerson::Pose>& keyframe, const std::string& at) {
             for (const auto& field : personFields) {
-                within(keyframes[i].value.state.*field.value, field.range, at + std::string(field.name));
+                within(keyframe.value.state.*field.value, field.range, at + std::string(field.name));
             }
-        }
+        };
+        // Gives paths such as "people[0].keyframes[2].distance".
+        eachKeyframe(scene.people[p].track.keyframes(), place("people", p) + ".keyframes", judgePose);
     }
     return scene;
 }
